The update check tests cannot cope with an updater that is never started. Reading what the stand-in updater recorded waits forever when nothing ran it, so a broken hand-over hangs the test program where a failed check is wanted. For the same reason, the failed back-up test relies on the program log alone to show that no updater ran. Please put a time limit on that wait, and use the stand-in's own record to confirm that no updater starts after a failed back-up, or when the user skips or closes the prompt with an updater in place.

The stand-in updater reports through a named pipe, and Record reads that pipe with a std::ifstream. Opening a named pipe for reading in the ordinary blocking way does not return until some process opens the other end for writing. As long as the program really starts the stand-in, this is a neat arrangement, because reader and script meet without any sleep. The comment in Record already admits the price: without a writer, the open waits forever.

That price is paid at the worst moment. The checks in this fixture are mostly EXPECT macros, which note a failure and carry on. If a regression made the program end without starting the updater, a test that goes on to call Record would stop inside the ifstream constructor. The whole test program would then hang, and the failures already noted would be hard to connect with the cause.

The second cost is what the tests cannot ask. In the failed back-up test the stand-in is in place, yet the comment says that Record is not called, since it would wait for a script that never runs. The only evidence left is that no log line begins with "<App> updater started". That check passes just as well if the wording of the line changes while the updater still runs. The pipe is better evidence, because only the script writes to it.

So I want Record to take a limit in milliseconds and to return an empty string when nothing arrives in time. An empty string cannot be confused with a real record, because the script prints its arguments, its working folder and the "saved" field parted by bars, and the bars are there even if a field is empty. The expected text and the empty result can therefore both be compared with a plain EXPECT_EQ, and a surprise start shows its arguments in the failure message.

The limit has to cover the open as well as the read. I open the pipe with O_NONBLOCK, which for a reader succeeds at once whether or not a writer exists, and then let poll do the waiting. On Linux, a pipe opened this way reports no hang-up until a writer has come and gone, so poll really waits for the first one. If the script is already blocked in its own open, the arrival of the reader releases it, just as today.

I considered running the blocking ifstream on a second thread and waiting for that thread with a time limit. It would leave a thread stuck in open whenever the limit passed, and that thread would then need a dummy writer to free it. Replacing the pipe with an ordinary file would avoid the block, but the reader could then see a half-written record and would have to guess when the script had finished. With the pipe, the end of the data is still the script closing it, so I keep the pipe.

The loop needs some care. A read of 0 bytes means that the writer has closed, and that is the normal end. EAGAIN and EINTR mean trying again, while any other read error ends the loop. The deadline is fixed once, on steady_clock, and each poll gets only the time that is left, so repeated wake-ups cannot stretch the limit. A negative remainder is raised to 0, because poll takes a negative timeout as an endless wait.

There is one trap in using an empty result as proof. If mkdtemp fails, the constructor returns early and m_fifo stays empty, and if mkfifo fails there is no pipe to open. Record would then return an empty string for a reason unrelated to the updater, and a check for no start would pass without proving anything. A failed open therefore calls ADD_FAILURE before it returns, so a broken stand-in is reported in both kinds of test.

I need two limits. A start that is expected gets 10000 ms by default, which leaves plenty of room on a loaded machine and costs nothing on success, since Record returns as soon as the script closes the pipe. A start that must not happen gets 200 ms, because every passing case pays that wait in full. The short limit can miss a very slow script, but it cannot fail a correct program, and the log check stays beside it in the failed back-up test.

Take a program that wrongly skips the hand-over. With the present lines, Record never returns from opening m_fifo. With the new ones, poll returns 0 after 10000 ms, Record gives "", and a comparison with the expected arguments fails readably. Now take the failed back-up case with Press::Start twice and then Press::Skip. Today the pipe goes unread there. Afterwards, Record waits 200 ms, gives "", and the check passes.

The same tool allows a test for leaving the prompt without starting the update while a working updater lies in the folder. Skipping and closing an ordinary offer should both give 1 from Start and 0 as the exit code, and closing a forced one should give 0 and -1. These results fit what the failed back-up cases already expect after a skip or a forced close. I also check that the prompt opened exactly once in each case, so that the silence of the pipe means something, and that no back.ini appears.

Some comments have to follow. The one at mkfifo says that the test needs no sleeping or polling, which stops being true once Record calls poll, and the one in the failed back-up test explains why Record is not called. Existing calls of Record without an argument keep compiling through the default limit and still get the complete record from a script that runs. Beyond that, only the headers for errno, poll and chrono are needed, as open, read and close come from headers that are already included.

@@ -1,12 +1,15 @@
 // The update check against the scripted update server on loopback: the offer,
 // the prompt on the user-interface thread, the back-up and the updater's start.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -320,14 +323,19 @@
 // the back-up was there when it started into a pipe.
 class UpdaterStandIn {
  public:
+  // For a start that is expected: ample, as it is used up only when the start never comes.
+  static constexpr int kHandOverWaitMs = 10000;
+  // For a start that must not come: short, as every passing case waits it out.
+  static constexpr int kQuietWaitMs = 200;
+
   explicit UpdaterStandIn(const std::string& path) {
     // mkdtemp writes the final name into this array, so it cannot be a constant.
     char pattern[] = "/tmp/kelvo_updater_XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     m_folder = pattern;
     m_fifo = m_folder + "/record";
-    // A named pipe and not a file: the script's write waits until Record opens the other end, so
-    // the test needs no sleeping or polling.
+    // A named pipe and not a file: the script's write waits until Record opens the other end, and
+    // its closing marks the end of the record, so Record never sees half of one as complete.
     mkfifo(m_fifo.c_str(), 0600);
     // The script prints its two arguments, its working folder and "saved", parted by bars. The
     // last field stays empty if back.ini is not in the working folder when it starts.
@@ -340,11 +348,35 @@
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
   }
-  // Blocks until the stand-in has run and closed the pipe.
-  std::string Record() const {
-    // Call it only when the updater was started: without a writer, opening the pipe waits forever.
-    std::ifstream in(m_fifo);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // What the stand-in wrote until it closed the pipe; empty when it did not run within waitMs.
+  std::string Record(int waitMs = kHandOverWaitMs) const {
+    // Without O_NONBLOCK the open itself would wait for a writer, whatever the limit.
+    const int fd = open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      // An empty record would otherwise pass for an updater that was not started.
+      ADD_FAILURE() << "cannot open the stand-in's pipe";
+      return std::string();
+    }
+    std::string record;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waiting = {fd, POLLIN, 0};
+      // Never below 0, which poll would take for no limit at all.
+      const int ready = poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      char block[256];
+      const ssize_t got = read(fd, block, sizeof(block));
+      if (got > 0) {
+        record.append(block, static_cast<size_t>(got));
+      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        break;
+      }
+    }
+    close(fd);
+    return record;
   }
 
  private:
@@ -374,6 +406,34 @@
   }
 }
 
+// An updater is in place here and would run if leaving the prompt handed over to it.
+TEST_F(UpdateCheckTest, LeavingThePromptStartsNoUpdaterThatIsInPlace) {
+  const struct {
+    const char* name;
+    const char* couldIgnore;
+    Press press;
+    int started;
+    int exitCode;
+  } cases[] = {
+      {"skipped", "", Press::Skip, 1, 0},
+      {"closed", "", Press::Close, 1, 0},
+      {"forced, then closed", "[couldignore]\r\n0", Press::Close, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Offer(kNewer + c.couldIgnore);
+    UpdaterStandIn updater(At("KelvoUpdate"));
+    windows.presses = {c.press};
+    windows.seen.clear();
+    EXPECT_EQ(Start(), c.started);
+    EXPECT_EQ(exitCode, c.exitCode);
+    // Without a prompt the silence of the updater would show nothing.
+    EXPECT_EQ(windows.seen.size(), 1u);
+    EXPECT_FALSE(Exists("back.ini"));
+    EXPECT_EQ(updater.Record(UpdaterStandIn::kQuietWaitMs), "");
+  }
+}
+
 TEST_F(UpdateCheckTest, WithoutTheUpdaterTheMessageShowsAndTheTerminalRunsOn) {
   // No KelvoUpdate is written in this test, so the back-up succeeds and the start after it fails.
   Offer(kNewer);
@@ -403,8 +463,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Offer(kNewer + c.couldIgnore);
-    // The updater is in place, so the failed back-up is the one thing that holds it back. Record
-    // is not called here, as it would wait for a script that never runs.
+    // The updater is in place, so the failed back-up is the one thing that holds it back.
     UpdaterStandIn updater(At("KelvoUpdate"));
     windows.presses = c.presses;
     // A fresh prompt, so that the messages counted below belong to this case.
@@ -418,6 +477,8 @@
     for (const auto& asked : prompt.GetAsked()) EXPECT_EQ(asked.text, "升级前客户端备份失败!");
     EXPECT_FALSE(Exists("back.ini"));
     EXPECT_FALSE(LoggedStart("<App> updater started"));
+    // The log only tells what the program says; the stand-in's silence shows that it did not run.
+    EXPECT_EQ(updater.Record(UpdaterStandIn::kQuietWaitMs), "");
   }
 }
 
